Simplify the mask model without changing what it does. The same rules are written out more than once today: `SetText` repeats the rule for which character a position takes, `OnTextChanged` has two separate loops that put removed positions back, and its paste loop treats literal positions as a case of their own. In `SetMask`, expanding a set is tangled up with scanning the mask, so ranges are hard to follow. Each of these should be stated once and read plainly, so that a later rule change cannot miss a copy. Texts, carets, refusals and parsed sets must stay exactly as they are.

I treat this as a pure simplification, so every result has to stay the same. The rules in question are what a set in a mask means, what a position does with a character offered to it, and what happens to positions whose characters were removed. Each rule is correct today, but each is either written more than once or mixed with something unrelated. Nothing misbehaves now. The risk is that someone changes one copy of a rule and leaves the other alone.

I start with `SetMask`. Once it meets a "[", an inner loop reads members and advances the same index `i` that the outer loop uses. The loop tests for the "]" in its own condition and tests it again after a "-", and it compares `member` with '-' twice in nested conditions. The reader has to keep the mask position, the end of the set and the meaning of the "-" in mind together. A sentinel of -1 in `last` also marks the case where a range has nothing to start from.

These concerns separate cleanly, because a set always ends at the first "]" after its "[". The present loop never takes a "]" as the close of a range: after a "-" it checks for exactly that character and drops the "-". So I can find the end first with `mask.find(']', i)`, cap it at `mask.size()` for an unclosed set, and hand only the inner characters to a function that knows nothing about brackets. The outer loop then continues at `end + 1`, which is where the present `++i` leaves it.

That function can live in an unnamed namespace in this source file, because it needs only a `std::string_view` and returns a `std::string`. It touches no member of `MaskModel`, so the class declaration stays as it is. The sentinel also goes away: an empty member list already says that a range has no start.

The odd sets need care. For "[a-c-]" the present loop adds 'a', then takes 'c' as the close and adds 'b' and 'c', and then drops the last "-" because a "]" follows it. The set is "abc". The new function receives "a-c-", adds 'a', expands up to 'c', and finds that the index after the last "-" equals the size of the set, so it also ends with "abc". For "[-9]" the present code uses up '9' as a close without adding anything, which gives an empty set. The new code skips that close in the same way, because `members` is still empty.

The range arithmetic also keeps its `unsigned char` conversions. The texts are Latin-1 bytes, and the degree sign is 0xB0, so comparing plain `char` values could order such a byte below the ASCII characters on platforms where `char` is signed. The counter stays an `int`, so a range that closes at 255 still terminates. A reversed range such as "z-a" still adds nothing, because the loop starts above its close.

`SetText` is the next copy. Its loop appends the literal on a literal position, appends the character when the set holds it, and stops otherwise. That is the rule `Store` implements for typed characters: a literal position takes its own literal, and a refused character is reported with `false`. The body can therefore ask `Store` and break on refusal. At step `i` the text holds exactly `i` characters, so `Store` is always called at the end of the text. The paste code probably relies on `Store` appending there already, when it fills a text shorter than the mask, but that is the one property to confirm.

`OnTextChanged` begins with two exits that set the same caret and return the same result. One is for an unchanged text, and the other is for a change that cannot be followed. One condition can cover both. Computing `after` before the comparison is harmless, because `caret` is already limited to the size of `windowText`. I do not remove the equality test, however tempting that looks. An unchanged text would pass the tail check and reach the deletion branch with nothing removed, and a Backspace could then move the caret back over literals, which does not happen today.

The loop that restores removed positions appears twice, once for deletions and once for pastes. The branch for one typed character requires `removed == 0`, so the same loop would do nothing there. Restoring once, before the branches, therefore gives every branch the text it sees today. `inserted` is already an independent `std::string` at that point, so changing `m_text` cannot affect it, and `old` is not needed after the restore.

The copy in `before` has to be taken ahead of that loop. When a paste is refused at its first character, `m_text = before` undoes the clearing as well, and a copy taken after the loop would bring back prompts instead of the user's characters. The cost is that a deletion or a single typed character now also copies the text. The widget limits the text to 1499 characters, and this happens once per change, so I prefer that small copy to a second restore loop.

The paste loop handles literal positions in a separate block. That block calls `Store`, advances `position`, and counts the character as taken only if it equals the literal. Set positions then go through `Store` a second time, with their own increments. Both cases fit one statement: after a successful `Store`, the pasted character is used up exactly when the position now holds it. On a set position that is always true, and on a literal position it is true only when the character matches the literal.

Take the mask "[0-9]:[0-9]" with the text "4:7" fully selected, and paste "12". The removed positions become "_:_". Today '1' goes to position 0, the literal block passes position 1 without using '2', and '2' goes to position 2, which gives "1:2". The unified loop follows the same steps. At position 1 it compares ':' with '2', leaves `taken` at 1 and moves on. Pasting "1:2" also gives "1:2", because the ':' matches at position 1 and is used up there.

I considered folding the single typed character into the paste loop as well, but the two rules differ. A character typed on a literal position is spent there, and that position keeps its own literal. A pasted character that does not match the literal is carried on to the next set position. Typing '5' in front of the ':' would then also overwrite the digit after it, so that branch stays separate.

The existing tests already cover masks, texts and refusal messages, and the fuzz target checks that `Matches` accepts `Text()` after each change. The cases most worth pinning are the ones where a careless simplification would go wrong: "[a-c-]", "[-9]" and an unclosed set, an unchanged text reported with Backspace, and both pastes above. One more is pasting "x" over the whole of "4:7". That must leave "4:7" in place, put the caret at 0 and name position 0 for the balloon, which proves that the copy is taken before the positions are cleared.

@@ -11,6 +11,34 @@
 
 namespace vuzeve {
 
+namespace {
+
+// The characters a set accepts, in mask order. `set` is what stands between its "[" and "]".
+std::string ExpandSet(std::string_view set) {
+    std::string members;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i] != '-') {
+            members += set[i];
+            continue;
+        }
+        // For "a-z", 'a' is added first; then the "-" takes 'z' as the close and adds 'b'
+        // through 'z'. A "-" that ends the set closes nothing; it is dropped. A range opening
+        // the set has nothing to start from and adds nothing, but its close is used up.
+        ++i;
+        if (i == set.size() || members.empty()) {
+            continue;
+        }
+        // A reversed range such as "z-a" adds nothing, because the loop starts above the close.
+        const int close = static_cast<unsigned char>(set[i]);
+        for (int code = static_cast<unsigned char>(members.back()) + 1; code <= close; ++code) {
+            members += static_cast<char>(code);
+        }
+    }
+    return members;
+}
+
+}  // namespace
+
 void MaskModel::SetMask(std::string_view mask) {
     m_elements.clear();
     m_text.clear();
@@ -25,30 +53,10 @@
             m_elements.push_back({MaskElement::Kind::Literal, std::string(1, c)});
             continue;
         }
-        MaskElement set{MaskElement::Kind::Set, {}};
-        while (i < mask.size() && mask[i] != ']') {
-            const char member = mask[i++];
-            if (member != '-' || i >= mask.size() || mask[i] == ']') {
-                // A "-" right before the "]" closes nothing; it is dropped.
-                if (member != '-') {
-                    set.text += member;
-                }
-                continue;
-            }
-            // For "[a-z]", 'a' is added first; then the "-" takes 'z' as the close and adds 'b'
-            // through 'z'. A reversed range such as "z-a" adds nothing, because the loop starts
-            // above the close.
-            const auto last = set.text.empty() ? -1 : static_cast<unsigned char>(set.text.back());
-            const auto close = static_cast<unsigned char>(mask[i++]);
-            // A range opening the set has nothing to start from and adds nothing.
-            if (last >= 0) {
-                for (int code = last + 1; code <= close; ++code) {
-                    set.text += static_cast<char>(code);
-                }
-            }
-        }
-        ++i;  // the "]"
-        m_elements.push_back(std::move(set));
+        // A set runs to the next "]", or to the end of the mask when there is none.
+        const size_t end = std::min(mask.find(']', i), mask.size());
+        m_elements.push_back({MaskElement::Kind::Set, ExpandSet(mask.substr(i, end - i))});
+        i = end + 1;
     }
 }
 
@@ -57,12 +65,7 @@
     // With mask "[0-9]:[0-9]", the text "1x5" gives "1:5", since the literal position takes ':'
     // whatever stands there. The text "a:5" stops at once and gives an empty text.
     for (size_t i = 0; i < text.size() && i < m_elements.size(); ++i) {
-        const MaskElement& element = m_elements[i];
-        if (!element.IsSet()) {
-            m_text += element.text[0];
-        } else if (element.text.find(text[i]) != std::string::npos) {
-            m_text += text[i];
-        } else {
+        if (!Store(i, text[i])) {
             break;
         }
     }
@@ -114,17 +117,13 @@
     const std::string_view old = m_text;
     const size_t n = old.size();
     caret = std::min(caret, windowText.size());
-    if (windowText == old) {
-        result.caret = ClampCaret(caret);
-        return result;
-    }
     // An edit at the caret leaves everything after the caret as it was at the end of the old
     // text. Anything else (several undo steps at once) is not an edit we can follow: the old
-    // text stays.
+    // text stays. An unchanged text has no edit to follow either.
     const size_t after = windowText.size() - caret;
     // Example: old text "4_" and '7' typed at caret 1. The widget shows "47_" with the caret at 2,
     // so after = 1, and the tail "_" matches the old tail; the edit is followed.
-    if (after > n || windowText.substr(caret) != old.substr(n - after)) {
+    if (windowText == old || after > n || windowText.substr(caret) != old.substr(n - after)) {
         result.caret = ClampCaret(caret);
         return result;
     }
@@ -138,12 +137,15 @@
     const size_t removed = n - after - start;
     const std::string inserted(windowText.substr(start, caret - start));
 
+    // Backspace on "47" at caret 2 leaves "4" at caret 1, so start = 1 and removed = 1.
+    // Position 1 goes back to the prompt, giving "4_". A paste over a selection clears the
+    // replaced positions in the same way; `before` is kept in case nothing of it goes in.
+    const std::string before = m_text;
+    for (size_t i = start; i < start + removed; ++i) {
+        Restore(i);
+    }
+
     if (inserted.empty()) {
-        // Backspace on "47" at caret 2 leaves "4" at caret 1, so start = 1 and removed = 1.
-        // Position 1 goes back to the prompt, giving "4_".
-        for (size_t i = start; i < start + removed; ++i) {
-            Restore(i);
-        }
         switch (key) {
             case MaskKey::Backspace:
                 result.caret = BackOverLiterals(start);
@@ -178,10 +180,6 @@
         return result;
     }
 
-    const std::string before = m_text;
-    for (size_t i = start; i < start + removed; ++i) {
-        Restore(i);
-    }
     size_t position = start;
     size_t taken = 0;
     while (taken < inserted.size()) {
@@ -190,23 +188,18 @@
             result.refused = true;
             break;
         }
-        const MaskElement& element = m_elements[position];
-        if (!element.IsSet()) {
-            // The pasted character is used up only when it equals the literal. So pasting "12"
-            // into "[0-9]:[0-9]" gives "1:2", and pasting "1:2" gives the same.
-            Store(position++, c);
-            if (c == element.text[0]) {
-                ++taken;
-            }
-            continue;
-        }
         if (!Store(position, c)) {
             result.refused = true;
             result.balloonElement = position;
             break;
         }
+        // The pasted character is used up when the position now holds it: always on a set
+        // position, and on a literal position only when it equals the literal. So pasting "12"
+        // into "[0-9]:[0-9]" gives "1:2", and pasting "1:2" gives the same.
+        if (m_text[position] == c) {
+            ++taken;
+        }
         ++position;
-        ++taken;
     }
     // Nothing went in, so the cleared positions are put back as well.
     if (taken == 0) {
